The tests for a page's own picture hardly check the facts that are read from a picture file. They read one small photo with one EXIF orientation and no box, and every expected `$PIC$` tag carries the same size as the loaded picture. A mix-up between loaded and fitted size in the tag would therefore pass. Please cover upright, upside-down and quarter-turned photos, pictures fitted to a box, a damaged picture, a described picture and a copy shown in the photo's place. Also check that the tag takes its size from facts read from a file.

The only present test of `PreparePictureFacts` here writes one JPEG, encoded 64 wide and 32 high, marks it with orientation 6 and expects 32x64. It passes an empty `DescriptionStore` and default options, and it gives neither a header cache nor a copy. That is a good check of one path, but the function has more inputs than that, and `PagePicture` has more fields than the three that are compared.

The fixture has a related weakness. Its `picture` starts with a loaded size of 800x600 and a fitted size of 800x600, and the comment above it says that every expected `$PIC$` tag ends with height=600 width=800. When both sizes are equal, a tag that wrongly used `loadedSize` would look exactly like a correct one. The header describes `picWidth` and `picHeight` as the size the picture tag shows, so this distinction is part of the contract and deserves a check.

A concrete input shows the difference. Take a photo stored as 400x200 with orientation 6 and ask for the 100x100 box. It is displayed as 200x400, so the fitted size is 50x100. The correct tag ends with height=100 width=50, while a tag built from the loaded size would end with height=400 width=200. With the fixture's starting values, both versions give height=600 width=800, and nothing fails.

I could simply assign other numbers to `picWidth` and `picHeight` in the fixture. That would separate the two sizes, but it would still leave the facts and the tag tested apart, each with hand-written values. Putting the result of `PreparePictureFacts` into `picture` costs little more, and it checks that what is read from a file arrives in the tag. The same test can also check `$DIMENSION$`, which should give 200x400 for this photo, because it reports the picture's own size.

Several tests then need the same preparation: a scratch directory, a file written into it and a call with the directory's path ending in a slash. I put this into one helper, `FactsOfFile`, placed before the fixture so that both the fixture tests and the free tests can call it. Its defaults are an empty description store, default options and no copy, so each test names only what it is about. `ScratchDirectory` already offers `file` and `slashed`, so no path has to be put together by hand.

The helper returns a value, and a fatal assertion can only be used in a function returning void. I therefore check the write with `EXPECT_TRUE`. A failed write is still reported as a failure, and the size checks after it would most likely fail too, so nothing is hidden. The returned `PagePicture` owns its strings, which means that it stays valid after the scratch directory has been deleted.

The orientation test becomes a small table. Orientation 6 stays, with its loaded size and both fitted numbers still compared. Orientation 8 is the other quarter turn and must also give 32x64. Orientations 1 and 3 are upright and upside down, so they must keep 64x32. With the single present case, code that swaps the sides for any photo carrying an orientation tag would pass, and the two unswapped rows rule that out.

I leave the mirrored orientations out of the table. Cameras seldom write them, and how they are sized still has to be checked in the code that reads the header. The four values I choose are the pure rotations, where the displayed size is not open to doubt.

For the box, I use pictures larger than the box whose scale is a half or a quarter, so no expected number depends on rounding. A 400x200 picture in the 100x100 box gives 100x50, and a 200x400 one gives 50x100. In the 320x240 box, a 640x320 picture is limited by its width and gives 320x160, while a 480x480 picture is limited by its height and gives 240x240. Together these rows make each side the limiting one at least once. In every row the loaded size must stay the picture's own size. Whether a picture smaller than the box is enlarged is a separate question that the header does not answer, so I do not assert anything about it.

An unreadable picture has a documented result: `loadedSize` is empty, and the tag size is 10 by 10. `DamagedJpeg` supplies bytes that no decoder accepts, so it fits this case directly. I check it once on the facts themselves and once through the fixture, where the tag must end with height=10 width=10 and `$DIMENSION$` must give 10x10. The fixture case matters because it starts from a real file that cannot be read, not from a field that the test has cleared.

For descriptions, the store matches picture names without regard to case, escapes each line and joins the lines with `<br>`. I give it a line for another picture first and then one for `PHOTO.JPG`, while the file is called `photo.jpg`. The second description line contains a less-than sign, so the full comment must be `At the sea<br>wind &lt; 3`, and the first line must be just `At the sea`. This also shows that the two comment fields are not swapped and that the line of the other picture is not taken.

The last case is a copy shown in the photo's place. The photo is 64x32 and the copy is given as 32x16, so the loaded size and the tag size must both be those of the copy. `currentPicture` must still name the photo, and `shownCopyPath` must carry the path that was passed in. Without a copy, that path must be empty. I stop at the facts here: what the tag writes for a copy, especially in its link forms, probably deserves a table of its own once those rules have been checked.

Some comments need to change as well. The introduction at the top says that two free tests call `PreparePictureFacts` on a file with an EXIF orientation and `NameWithoutExtension` directly, which is too narrow afterwards. The fixture comment that promises the same ending for every expected tag has to allow for tests that put other facts into `picture`. Because the tests name `SpecialOptions` and `AspectRatioBox` themselves, I include their header directly, although it already comes in through `picturefacts.h`.

All of this stays in the tests and asks nothing new of the program. The expected values follow from what the headers promise about `PagePicture`, `ShownCopy` and `DescriptionStore`, together with the tag form already used in this file. The tables set a trace for each row, so a failure names the orientation or the box case that broke.

@@ -3,11 +3,13 @@
  * one PagePicture, a relative path, hidden options and link texts, and Replace returns what
  * PictureCommandReplacement gives for one searched command. The tests change those fields between
  * calls to cover each $PIC$ tag form, the escaping of file names, the head markers, the home link
- * and the per-picture facts. Two free tests call PreparePictureFacts on a file written with an
- * EXIF orientation, and call NameWithoutExtension directly.
+ * and the per-picture facts. The PictureFacts tests call PreparePictureFacts on files written for
+ * them: turned, fitted to a box, damaged, described or replaced by a copy. One more free test
+ * calls NameWithoutExtension directly.
  */
 #include "core/generator/picturecommands.h"
 #include "core/generator/picturefacts.h"
+#include "core/options/specialoptions.h"
 #include "core/pictures/descriptionstore.h"
 #include "core/text/filenames.h"
 #include "core/text/linefile.h"
@@ -18,6 +20,16 @@
 
 namespace pagoranto {
 namespace {
+
+// What PreparePictureFacts tells of a photo.jpg with these bytes, alone in its directory.
+PagePicture FactsOfFile(const std::string &bytes, const DescriptionStore &descriptions = {},
+                        const SpecialOptions &options = {}, const ShownCopy *copy = nullptr)
+{
+    const testing::ScratchDirectory scratch;
+    EXPECT_TRUE(WriteFileBytes(scratch.file("photo.jpg"), bytes));
+    return PreparePictureFacts(scratch.slashed(), "photo.jpg", descriptions, options, nullptr,
+                               copy);
+}
 
 class PictureCommandsTest : public ::testing::Test {
 protected:
@@ -27,8 +39,8 @@
         return PictureCommandReplacement(searched, context).value_or("<none>");
     }
 
-    // The loaded size and the fitted width and height are all 800x600 here, so every expected
-    // $PIC$ tag ends with height=600 width=800.
+    // The loaded size and the fitted width and height are all 800x600 here, so an expected $PIC$
+    // tag ends with height=600 width=800 unless the test puts other facts into picture.
     PagePicture picture{"abc.jpg", 3, "", "", PixelSize{800, 600}, 800, 600};
     std::string relPath;
     HiddenOptions hidden;
@@ -94,6 +106,26 @@
     EXPECT_EQ(Replace("$FILENAME$"), "R&amp;D &quot;best&quot;.jpg");
 }
 
+TEST_F(PictureCommandsTest, TheTagShowsTheFittedSizeOfThePreparedFacts)
+{
+    hidden.radioPICalternative = 0;
+    relPath = "pics/";
+    SpecialOptions options;
+    options.AspectRatio = true;
+    options.aspectRatioBox = AspectRatioBox::x100100;
+    // Stored 400x200 and turned, the photo is displayed as 200x400 and fits the box as 50x100.
+    const std::string jpeg = testing::EncodePicture(testing::RedOverBluePicture(400, 200)).jpeg;
+    picture = FactsOfFile(testing::WithExifOrientation(jpeg, 6), {}, options);
+    EXPECT_EQ(Replace("$PIC$"),
+              "<img SRC=\"pics/photo.jpg\" ALT=\"photo.jpg\" NOSAVE height=100 width=50>");
+    EXPECT_EQ(Replace("$DIMENSION$"), "200x400");
+
+    picture = FactsOfFile(testing::DamagedJpeg());
+    EXPECT_EQ(Replace("$PIC$"),
+              "<img SRC=\"pics/photo.jpg\" ALT=\"photo.jpg\" NOSAVE height=10 width=10>");
+    EXPECT_EQ(Replace("$DIMENSION$"), "10x10");
+}
+
 TEST_F(PictureCommandsTest, HeadMarkersAndHomeLink)
 {
     // The title escapes "<" but keeps "$count$" exactly as typed.
@@ -141,17 +173,81 @@
 
 TEST(PictureFacts, APhotoStoredTurnedIsSizedAsDisplayed)
 {
-    const testing::ScratchDirectory scratch;
-    const std::filesystem::path &dir = scratch.path();
-    // The picture is encoded 64 wide and 32 high. Orientation 6 marks it as stored turned, so the
-    // facts must report it as 32x64, both as the loaded size and as the fitted width and height.
+    struct Row {
+        int orientation;
+        PixelSize displayed;
+    };
+    // The picture is encoded 64 wide and 32 high. Upright (1) and upside down (3) keep that size;
+    // the quarter turns (6 and 8) must be reported as 32x64, both as the loaded size and as the
+    // fitted width and height.
+    const Row rows[] = {{1, {64, 32}}, {3, {64, 32}}, {6, {32, 64}}, {8, {32, 64}}};
     const std::string jpeg = testing::EncodePicture(testing::RedOverBluePicture(64, 32)).jpeg;
-    ASSERT_TRUE(WriteFileBytes(dir / "turned.jpg", testing::WithExifOrientation(jpeg, 6)));
-    const PagePicture facts =
-        PreparePictureFacts(dir.string() + "/", "turned.jpg", DescriptionStore{}, {});
-    EXPECT_EQ(facts.loadedSize, (PixelSize{32, 64}));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.orientation);
+        const PagePicture facts = FactsOfFile(testing::WithExifOrientation(jpeg, row.orientation));
+        EXPECT_EQ(facts.loadedSize, row.displayed);
+        EXPECT_EQ(facts.picWidth, row.displayed.width);
+        EXPECT_EQ(facts.picHeight, row.displayed.height);
+    }
+}
+
+TEST(PictureFacts, ABoxFitsTheTagSizeAndKeepsTheLoadedSize)
+{
+    struct Row {
+        const char *name;
+        PixelSize loaded;
+        AspectRatioBox box;
+        PixelSize fitted;
+    };
+    // Every picture is larger than its box and scales by a half or a quarter, without rounding.
+    const Row rows[] = {
+        {"WideInSquareBox", {400, 200}, AspectRatioBox::x100100, {100, 50}},
+        {"TallInSquareBox", {200, 400}, AspectRatioBox::x100100, {50, 100}},
+        {"WideInLandscapeBox", {640, 320}, AspectRatioBox::x320240, {320, 160}},
+        {"SquareInLandscapeBox", {480, 480}, AspectRatioBox::x320240, {240, 240}},
+    };
+    SpecialOptions options;
+    options.AspectRatio = true;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        options.aspectRatioBox = row.box;
+        const RgbImage image = testing::RedOverBluePicture(row.loaded.width, row.loaded.height);
+        const PagePicture facts = FactsOfFile(testing::EncodePicture(image).jpeg, {}, options);
+        EXPECT_EQ(facts.loadedSize, row.loaded);
+        EXPECT_EQ(facts.picWidth, row.fitted.width);
+        EXPECT_EQ(facts.picHeight, row.fitted.height);
+    }
+}
+
+TEST(PictureFacts, ADamagedPictureHasNoLoadedSize)
+{
+    const PagePicture facts = FactsOfFile(testing::DamagedJpeg());
+    EXPECT_FALSE(facts.loadedSize.has_value());
+    EXPECT_EQ(facts.picWidth, 10);
+    EXPECT_EQ(facts.picHeight, 10);
+}
+
+TEST(PictureFacts, TheDescriptionIsFoundWithoutRegardToCaseAndEscaped)
+{
+    DescriptionStore descriptions;
+    descriptions.SetLines({"other.jpg|Not this one", "PHOTO.JPG|At the sea|wind < 3"});
+    const std::string jpeg = testing::EncodePicture(testing::RedOverBluePicture(64, 32)).jpeg;
+    const PagePicture facts = FactsOfFile(jpeg, descriptions);
+    EXPECT_EQ(facts.pictureComment, "At the sea<br>wind &lt; 3");
+    EXPECT_EQ(facts.pictureCommentFirstLine, "At the sea");
+}
+
+TEST(PictureFacts, AShownCopyGivesItsPathAndSize)
+{
+    const std::string jpeg = testing::EncodePicture(testing::RedOverBluePicture(64, 32)).jpeg;
+    const ShownCopy copy{"copies/photo.jpg", PixelSize{32, 16}};
+    const PagePicture facts = FactsOfFile(jpeg, {}, {}, &copy);
+    EXPECT_EQ(facts.currentPicture, "photo.jpg"); // still the photo's own name
+    EXPECT_EQ(facts.shownCopyPath, "copies/photo.jpg");
+    EXPECT_EQ(facts.loadedSize, (PixelSize{32, 16}));
     EXPECT_EQ(facts.picWidth, 32);
-    EXPECT_EQ(facts.picHeight, 64);
+    EXPECT_EQ(facts.picHeight, 16);
+    EXPECT_EQ(FactsOfFile(jpeg).shownCopyPath, "");
 }
 
 TEST(NameWithoutExtension, CutsFolderAndExtensionAndChangesAsciiCaseOnly)
